load() promises false on any failure, yet it reports success for a damaged country file. An empty file leaves both tables empty and still returns true. A cut-off line is dropped, a numeric field that is not a number is stored as 0, and a read error passes for the end of the file. An alias with an unexpected character in front is stored as its tail. Tests and benchmarks then run on wrong data. Such files should make load() fail and keep the previous table content; such an alias should be skipped. Blank lines and "*" lines stay harmless.

The header says that load() replaces the content of the two tables and returns false on any failure. In the present code, the failures that reach ok inside the read loop come from the database: a failed exec() clears ok, the loop ends, and the rollback runs. Nothing that is wrong with the file itself reaches ok, so a damaged file is committed like a good one.

The plainest case is an empty file. The loop condition is ok && !in.atEnd(), so the body never runs, ok keeps the value it had before the loop, and the function goes past the if (!ok) block. By then the old rows have been deleted, so the caller gets true and two empty tables. A file of some other format, in which no line splits into ten fields, ends the same way, because each of its lines is passed over by the continue.

That continue is the second problem. It treats "this line has no entity" and "this line is broken" as the same thing. Take a last line that was cut off, such as "VE,Canada,1,NA,5,9,44.35". It splits into seven fields, so fields.size() != 10 is true and the line is skipped. Canada is then missing from the tables, load() still returns true, and a lookup test that relies on that entity fails far away from the cause.

The third problem is the number conversion. The bindings call toInt() and toFloat() without the ok argument, and both return 0 for text that is not a number. With "K,United States,x91,NA,5,8,37.60,91.87,5.0,K W;" the line has ten fields, so today it is accepted and :id is bound to 0. The longitude and the time offset behave alike: a damaged value becomes 0, which is also a perfectly legal coordinate or offset, so nobody can tell the two apart afterwards.

The fourth problem is reading. atEnd() and readLine() do not tell the caller why the data stopped, and QTextStream does not report a device error through the returned string. A read error halfway through therefore looks like a short file at best. The QFile object does know about it, through error(), but the present code does not ask it at the point where it decides between rollback and commit.

The last weakness is in the entry expression. It is tied to the end of the piece by $, but not to the start, and match() searches the whole piece. For "=k1ABC(5)" the search fails at "=" and at "k", then succeeds at "1", so group 1 is empty, group 2 is "1ABC" and group 3 is "5". A damaged whole call is thus stored as a plain prefix "1ABC", which can then match unrelated calls.

For the lines I want one predicate that says whether a line can be stored at all, and I want it asked before any binding happens. isWellFormed() checks for ten fields, whole numbers in the id and the two zone fields, and decimals in latitude, longitude and time offset. It only judges and converts nothing for the caller, so the bindings can stay as they are and a good line is stored with the same values as today. The alternative is to pass an ok flag to each conversion among the bindings, but that mixes checking with binding and needs several flags that have to be combined before exec().

With such a predicate, the skip has to become narrower. Blank lines and lines that start with "*" hold nothing to store, and they are skipped today, so they must remain harmless. Checking line.startsWith(u'*') is equivalent to the present check on fields.at(0), because the first field begins where the line begins. Every other line that is not well formed clears ok and leaves the loop, which leads to the existing rollback. For the Canada line and for the "x91" line above, load() then returns false.

For reading, I use readLineInto() as the loop condition. It returns false when there is nothing more to read, whether that is the real end or an error, so the loop has one clear way to stop. After the loop, file.error() distinguishes the two cases. I prefer this to checking in.status(), since that status is about the stream's own parsing, while the device error belongs to the file.

The empty case needs a count, because no single line is at fault. I count the lines that reach the entity insert, and I require at least one after the loop. If the insert itself fails, ok is already false, so it does not matter that the counter has moved. All three conditions are combined into ok directly before the existing if (!ok), so there is still a single rollback path and no second return that could forget it.

For the alias pieces I anchor the expression at the start and leave the treatment of a mismatch alone. The comment beside it already says that a piece of another form is skipped, and failing the whole load over one alias notation that this fixture does not know would be too strict. With the anchor, "=K1ABC(5)[8]" still gives "=", "K1ABC", "5" and "8", whereas "=k1ABC(5)" gives no match and no row. The comment has to say that the whole piece must have the form, because today it speaks only of the end.

The deletes can stay where they are, ahead of the reading. I considered parsing the whole file into memory first and touching the database only afterwards, but the transaction already gives the same guarantee. A rollback brings back the rows that were there before, so a caller that gets false still has its previous country data. The description at the top of the file should say so, since that is now true of bad files as well as of database errors.

The callers of variedCallsigns() depend on fixed seeds, so the generated lists must not move for a sound country file. The rows, their values and their order stay the same when each non-blank, non-starred line has ten fields with valid numbers and the aliases have the expected form from their first character. I expect the country file used by the tests and benchmarks to be of that kind, but that still has to be checked, because a stray line that was tolerated so far now makes load() return false.

A test should first load a good file, then try an empty file, the seven-field line and the "x91" line. Each time it should expect false and find the earlier rows still in both tables. A second test should load a good line surrounded by a blank line and a "*" line, expect true and find exactly one entity. A third should put "=k1ABC(5)" next to "=K1ABC(5)[8]" on one line and find only the row for "K1ABC", with its exact flag and both zones. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Loads a CTY country file into the two country-file tables of the default connection, then builds
  * test callsigns from what was loaded. load() works inside one transaction: it empties both
  * tables, inserts an entity row for each accepted line and a prefix row for each distinct alias on
- * it, and rolls back on the first failure. variedCallsigns() reads the prefix table back, so
- * load() must have run on the same connection first.
+ * it, and rolls back on the first failure. A file that cannot be read to its end, that holds a
+ * malformed line or that gives no entity at all is a failure too; the tables then keep what they
+ * held before. variedCallsigns() reads the prefix table back, so load() must have run on the same
+ * connection first.
  */
 #include "common/ctyfileloader.h"
 
@@ -17,6 +19,40 @@
 #include <QTextStream>
 
 namespace CtyFileLoader {
+
+namespace {
+
+// Number of comma-separated fields on a country line.
+constexpr int FieldCount = 10;
+
+bool isWholeNumber(const QString &text)
+{
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    return ok;
+}
+
+bool isDecimal(const QString &text)
+{
+    bool ok = false;
+    static_cast<void>(text.toFloat(&ok));
+    return ok;
+}
+
+// Whether a country line can be stored as it stands. Without this check a damaged number would
+// silently become 0, which is a legal coordinate and time offset.
+bool isWellFormed(const QStringList &fields)
+{
+    return fields.size() == FieldCount
+           && isWholeNumber(fields.at(2)) // entity id
+           && isWholeNumber(fields.at(4)) // CQ zone
+           && isWholeNumber(fields.at(5)) // ITU zone
+           && isDecimal(fields.at(6)) // latitude
+           && isDecimal(fields.at(7)) // longitude
+           && isDecimal(fields.at(8)); // time offset
+}
+
+} // namespace
 
 bool load(const QString &path)
 {
@@ -43,17 +79,27 @@
 
     static const QRegularExpression separator(QStringLiteral("[\\s;]"));
     // Groups: 1 the "=" of a whole call, 2 the prefix or call, 3 the CQ zone, 4 the ITU zone.
-    // Example: "=K1ABC(5)[8]" gives "=", "K1ABC", "5", "8". A piece that does not end in this form
-    // does not match and is skipped.
+    // Example: "=K1ABC(5)[8]" gives "=", "K1ABC", "5", "8". The whole piece must have this form:
+    // "=k1ABC(5)" does not match and is skipped, rather than being stored as the prefix "1ABC".
     static const QRegularExpression entry(
-        QStringLiteral("(=?)([A-Z0-9/]+)(?:\\((\\d+)\\))?(?:\\[(\\d+)\\])?$"));
+        QStringLiteral("^(=?)([A-Z0-9/]+)(?:\\((\\d+)\\))?(?:\\[(\\d+)\\])?$"));
     QTextStream in(&file);
-    while (ok && !in.atEnd()) {
-        const QStringList fields = in.readLine().split(u',');
+    QString line;
+    int entities = 0;
+    // readLineInto() returns false at the end of the file and after a read error alike; the check
+    // after the loop tells the two apart.
+    while (ok && in.readLineInto(&line)) {
+        // Blank lines and "*" lines hold no entity to store.
+        if (line.trimmed().isEmpty() || line.startsWith(u'*'))
+            continue;
         // The bindings below read the fields in this order: prefix, name, entity id, continent, CQ
         // zone, ITU zone, latitude, longitude, time offset, aliases.
-        if (fields.size() != 10 || fields.at(0).startsWith(u'*'))
-            continue;
+        const QStringList fields = line.split(u',');
+        // Any other line must be complete. Skipping a damaged one would lose its entity unnoticed.
+        if (!isWellFormed(fields)) {
+            ok = false;
+            break;
+        }
         entityInsert.bindValue(QStringLiteral(":id"), fields.at(2).toInt());
         entityInsert.bindValue(QStringLiteral(":name"), fields.at(1));
         entityInsert.bindValue(QStringLiteral(":prefix"), fields.at(0));
@@ -65,6 +111,7 @@
         entityInsert.bindValue(QStringLiteral(":lon"), -fields.at(7).toFloat());
         entityInsert.bindValue(QStringLiteral(":tz"), fields.at(8).toFloat());
         ok = entityInsert.exec();
+        ++entities;
 
         // A prefix repeated on one line is inserted once, with the flag and zones of its first
         // occurrence; repeats across lines are not filtered.
@@ -86,6 +133,9 @@
             ok = prefixInsert.exec();
         }
     }
+    // A read error ends the loop like the end of the file does, and an empty file never enters it.
+    // Neither may replace the previous content of the tables.
+    ok = ok && file.error() == QFileDevice::NoError && entities > 0;
     if (!ok) {
         db.rollback();
         return false;
